The clock trusts some values that it should not. A source that answers with a Local or Unspecified time has that kind passed straight on by UtcNow(), although callers expect UTC. Looking up the offset for wall ticks near the limits of int64_t can overflow, which is undefined behaviour, whereas DateTime promises that wild input is safe. Advance() hands NaN to the source. UtcNow() should always answer in Utc kind for the same instant, extreme wall ticks should get a well-defined offset, and advancing by NaN should leave the clock alone. Results for ordinary input must stay as they are.

The clock sits between its callers and a replaceable WallClockSource, so questionable values can arrive from either side. Three of them are not handled today: the kind of the time that a source returns, wall ticks far outside the calendar, and a NaN passed to Advance(). DateTime states that its operations saturate and that wild input never leads to undefined behaviour. The clock does part of DateTime's work, so it should keep the same promise.

The first gap is in ReadUtcNow(), which returns SourceSlot()->UtcNow() untouched. The interface returns a plain DateTime, so nothing forces a source to answer in Utc kind. Suppose a source returns a Local 14:00 with an offset of 120 minutes. Clock::UtcNow() then hands out that Local value, and its Hour() is 14. With the kind normalised, the caller gets 12:00 in Utc kind, which is the same instant. An Unspecified 12:00 keeps its ticks and becomes Utc, because UtcTicks() already counts Unspecified values as UTC.

That kind matters beyond the label. DateTime compares two values as instants when both frames are known, but as plain wall ticks when either one is Unspecified. An Unspecified answer from UtcNow() compared with a Local value is therefore wrong by the whole zone offset, and nothing signals it. Now() is less exposed, because it goes through ToLocalTime(), which is documented to keep the instant and to count Unspecified as UTC. I normalise in ReadUtcNow() and not in the public UtcNow(), so that both readers start from the same value.

The second gap is in LocalOffsetMinutesAtWallTime(). Its lambda computes wallTicks - offsetMinutes * DateTime::TicksPerMinute first and clamps the result to the calendar afterwards. The clamp comes too late when the subtraction itself overflows. Take the largest int64_t value and a zone at -330 minutes. The first guess uses offset 0 and is harmless, but the second subtracts -198,000,000,000 ticks, which exceeds int64_t and is undefined. The smallest int64_t value fails in the same way with any positive offset.

The obvious remedy is to clamp wallTicks to 0 and MaxTicks before subtracting, but that changes answers near the ends. A wall time slightly past MaxTicks in a zone east of UTC can still be a valid UTC instant, and the present code asks the source about that instant. I therefore allow a margin of the widest offset on both sides. MaxOffsetMinutes is 1080, so the margin is 648,000,000,000 ticks. Beyond that margin, no permitted offset brings the UTC value back inside the calendar, so the final clamp gives the same end as before. Wherever the present subtraction does not overflow, the answer stays the same.

With the margin in place, the largest int64_t value becomes MaxTicks plus 648,000,000,000. Subtracting the offset of -330 minutes adds another 198,000,000,000 ticks, which is still far below the int64_t limit, and the instant then clamps to MaxTicks. The source is asked about the last instant of the calendar, and its answer is used. A static_assert records that the calendar plus two such margins fits into int64_t, so a later change to either constant cannot quietly bring the overflow back. The negative side has far more room, because the calendar starts at 0.

Three places now need a UTC DateTime built from raw ticks, so a small helper, UtcInstant(), does the clamping and the construction once. LocalOffsetMinutes() uses it as well. Today that function falls back to DateTime() if FromTicks() refuses the ticks, and DateTime() is the zero date in Unspecified kind. That would be a poor answer for an instant just past the far end, where the nearest end is the sensible choice. UtcTicks() is documented to saturate, so this case probably never arises, and for ticks in range the instant passed to the source is identical.

The third gap is Advance(), which passes seconds to the source without looking at it. DateTime says that adding NaN adds nothing, but that covers only a source that does its arithmetic through DateTime. A simulated source that keeps its own running total of seconds would stay NaN from then on. Returning before the source is called settles the matter for every source. Infinities are still passed on, because they have a direction and DateTime's arithmetic saturates on them.

I leave the clamp on the offset that the source returns as it is. It already bounds the value to MaxOffsetMinutes in either direction, and the margin relies on that bound. I also do not throw or assert on any of these inputs. DateTime's rule is to saturate and carry on, and callers such as GameManager read Clock::Now() without any provision for failure.

Tests should use a small source whose answer can be set to each kind, and check that UtcNow() reports Utc kind and the same UtcTicks(). Another test should call LocalOffsetMinutesAtWallTime() with the smallest and largest int64_t values in zones on both sides of UTC, ideally with the undefined behaviour sanitizer enabled, and expect the zone's offset. A third should advance by NaN on a source that records its calls and expect none, while a finite value still arrives.

@@ -1,8 +1,11 @@
 // The wall clock's single source behind a lock: background work (web replies, logs) may read it, and a test
-// zone rule may read the clock again while answering.
+// zone rule may read the clock again while answering. Odd values from callers or from the source are brought
+// into range here, in the way DateTime saturates, and never reported as failures.
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/SystemWallClock.h"
@@ -22,15 +25,30 @@
     return *source;
 }
 
+// The furthest a local wall clock can stand from UTC.
+constexpr int64_t MaxOffsetTicks = DateTime::MaxOffsetMinutes * DateTime::TicksPerMinute;
+
+// A wall time one offset past the calendar's end can still be moved by another offset.
+static_assert(DateTime::MaxTicks <= std::numeric_limits<int64_t>::max() - 2 * MaxOffsetTicks,
+              "offset arithmetic on wall ticks must fit in int64_t");
+
+// The instant at these UTC ticks, in Utc kind; ticks outside the calendar give its nearest end.
+DateTime UtcInstant(int64_t ticks) {
+    const int64_t inRange = std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
+    // FromTicks accepts every tick in range, so the fallback is never taken.
+    return DateTime::FromTicks(inRange, DateTimeKind::Utc).value_or(DateTime());
+}
+
+// A source may answer in any kind; the result is the same instant in Utc kind.
 DateTime ReadUtcNow() {
     std::lock_guard lock(SourceMutex());
-    return SourceSlot()->UtcNow();
+    return UtcInstant(SourceSlot()->UtcNow().UtcTicks());
 }
 
 }  // namespace
 
 int LocalOffsetMinutes(const DateTime& utc) {
-    const DateTime instant = DateTime::FromTicks(utc.UtcTicks(), DateTimeKind::Utc).value_or(DateTime());
+    const DateTime instant = UtcInstant(utc.UtcTicks());
     int offset = 0;
     {
         std::lock_guard lock(SourceMutex());
@@ -40,11 +58,12 @@
 }
 
 int LocalOffsetMinutesAtWallTime(int64_t wallTicks) {
-    const auto offsetAt = [wallTicks](int offsetMinutes) {
-        const int64_t utc = wallTicks - offsetMinutes * DateTime::TicksPerMinute;
-        return LocalOffsetMinutes(
-            DateTime::FromTicks(std::clamp<int64_t>(utc, 0, DateTime::MaxTicks), DateTimeKind::Utc)
-                .value_or(DateTime()));
+    // Further than one offset outside the calendar, the instant is the calendar's end whatever the offset.
+    // Stopping there changes no answer and keeps the subtraction below from overflowing.
+    const int64_t wall =
+        std::clamp<int64_t>(wallTicks, -MaxOffsetTicks, DateTime::MaxTicks + MaxOffsetTicks);
+    const auto offsetAt = [wall](int offsetMinutes) {
+        return LocalOffsetMinutes(UtcInstant(wall - offsetMinutes * DateTime::TicksPerMinute));
     };
     // Guess with the wall time read as UTC, then correct until the offset maps back onto itself.
     const int first = offsetAt(0);
@@ -82,6 +101,10 @@
 }
 
 void Advance(double seconds) {
+    // As in DateTime, NaN adds nothing; a source that sums up its seconds would never recover from it.
+    if (std::isnan(seconds)) {
+        return;
+    }
     std::lock_guard lock(SourceMutex());
     SourceSlot()->Advance(seconds);
 }
